The boiler badge cases in this test spell out a complete JSON template each. The four that place a badge beside a pile repeat the same badge object word for word, and every rock repeats the same transform and collider wrapping. The one or two numbers that decide a case are therefore hard to find, and a change to the badge's shape has to be made four times. Please remove that repetition so that each case shows mainly what sets it apart. The templates, the case descriptions and the expected error counts must stay as they are.

The table for the badge rule holds seven cases, and each one carries its whole template as a raw string literal. The first four all contain a child named Badge at position [1, 1], with a BoxCollider2D of size [1, 1] and a MetalBadge whose _rocksParent is "#rocks". Those two lines are identical in all four. What differs is only the object with the id rocks: its optional transform and the rocks among its children.

That makes the table hard to read. "covered" and "the rock only beside it" differ in one number, 1.8 against 2.1, and that number sits deep in the last line of a four-line literal. A reader has to compare the two literals almost character by character to be sure that nothing else changed. If the badge ever needs another field, the same addition has to go into four places, and a missed one would quietly make one case test something different from its neighbours.

The cause is that the file has a helper for building a Bounds, namely Box, but none for building template JSON. I add a few small functions next to Box that return JSON text. RockJson wraps a position and a size, PileJson wraps rocks under the id rocks, TemplateJson wraps children under the root, and BadgeJson wraps a badge's components. BadgeWithPileJson holds the one badge that the four placement cases share.

I considered building nlohmann::json values directly instead of text. The library supports it, but its nested initializer lists can be read as either arrays or objects, and numbers passed as C++ doubles would be stored as floating point where the parser stores 1 as an integer. The check probably does not care about that difference, but a refactor of a test should not depend on it. Text fragments that go through the same parser give the same values as today, and the cases still look like the content files they imitate.

Another way is to keep only the numbers in the table, such as a rock position and a pile scale, and to build the template inside the loop. That does not fit this table. One case has two rocks, two have no transform on the pile, and the last three have no placed badge at all. The struct would collect fields that most rows leave unused, whereas composing calls lets each row state just what it needs.

Take "covered" as an example. Today its literal gives a root with the badge and a pile holding one rock at [1.8, 1] with size [1, 1]. With the helpers, the row is BadgeWithPileJson(PileJson(RockJson("1.8, 1", "1, 1"))). RockJson produces an object with "transform": {"position": [1.8, 1]} and one BoxCollider2D of size [1, 1], PileJson puts it in the children of rocks, and BadgeWithPileJson puts the shared badge in front. After parsing, the tree equals the present one, and the expected count stays 0. The next row differs visibly only in its description, "2.1, 1" and its count of 1.

The case "a pile moved away by its parent" uses the other form. Its pile has a transform with position [5, 0] and two rocks, at [-4, 1] with size [0.1, 0.1] and at [0, 1] with size [1, 1]. The row joins two RockJson results with a comma and passes the transform as the second argument of PileJson. The first rock still lands at 5 - 4 = 1, as the comment above the table says, so 0 errors remains the right expectation.

PileJson gets two overloads because the first two cases have no transform key on the pile at all. Giving them an identity transform would shorten the helpers a little, but it would also alter the input: a pile without a transform is a state the check has to handle, and these two cases cover it today. With a separate overload, the key stays absent where it is absent now.

The last three cases test references and a missing collider, so they must not use the shared placed badge. Their badges have no transform, and where a BoxCollider2D is present, it has no size. BadgeJson therefore adds nothing but the name and the components it is given, and each row still writes those components out in full. That keeps the defect in view: no _rocksParent, a _rocksParent of "#pile" that matches nothing, or a MetalBadge without a box. The last of these also keeps its empty object with the id rocks, so the missing box remains the only thing wrong.

The struct's json member has to change from const char* to std::string. The helpers return temporaries, and a pointer taken from one would dangle by the time the loop reads it. A std::string member owns its text for as long as the table lives, and nlohmann::json::parse accepts a std::string just as well as a C string. The file then uses std::string by name, so it includes the string header itself rather than relying on another header to bring it in.

The risk in assembling text lies in brackets and commas. Each helper that opens an array or an object closes it itself, so a row never has to balance anything it did not open. Commas between siblings appear only where a row really has two siblings, and in BadgeWithPileJson between the badge and the pile. If I got one wrong, parse would throw by default and the test would fail loudly, so a malformed template could not pass for a valid case.

What the test pins down stays the same: the seven descriptions in their present order, with the counts 0, 1, 0, 0, 1, 1 and 1. I add no new case, because the aim is to make the existing ones readable, and mixing in new expectations would make it harder to confirm that the templates are equivalent. The opening comment of the file gets a short mention that the object trees are put together from helpers, so a reader who starts there knows where the JSON comes from.

@@ -2,9 +2,12 @@
  * Exercises the boiler's pushing rules without a scene, then its content check on small JSON
  * templates. Touch turns the head's box into four edge contacts, Pushes weighs those contacts
  * against the drag, and the two clamps bound where the poker and the rocks may go. CheckTemplate
- * is fed whole object trees and judged by the number of errors it leaves in the report.
+ * is fed whole object trees, put together from the JSON helpers below, and judged by the number
+ * of errors it leaves in the report.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +24,37 @@
 // Both corners lie at z 0, so a point tested against such a box must have z 0 as well.
 stage::Bounds Box(float minX, float minY, float maxX, float maxY) {
     return stage::Bounds::FromMinMax({minX, minY, 0}, {maxX, maxY, 0});
+}
+
+// A rock with a box collider, placed relative to its pile. Both arguments are the two numbers of a
+// JSON pair without the brackets, as in "1.8, 1".
+std::string RockJson(const std::string& position, const std::string& size) {
+    return R"({"transform": {"position": [)" + position +
+           R"(]}, "components": [{"type": "BoxCollider2D", "size": [)" + size + "]}]}";
+}
+
+// The parent of the rocks, which are separated by commas. Without a transform the key is left out.
+std::string PileJson(const std::string& rocks) {
+    return R"({"id": "rocks", "children": [)" + rocks + "]}";
+}
+std::string PileJson(const std::string& rocks, const std::string& transform) {
+    return R"({"id": "rocks", "transform": )" + transform + R"(, "children": [)" + rocks + "]}";
+}
+
+// A whole template: the root with the given children, separated by commas.
+std::string TemplateJson(const std::string& children) {
+    return R"({"id": "root", "children": [)" + children + "]}";
+}
+
+// A badge with just the given components and no transform.
+std::string BadgeJson(const std::string& components) {
+    return R"({"name": "Badge", "components": [)" + components + "]}";
+}
+
+// A template with a sound badge, its box at (1, 1) with size 1, and the pile that it names.
+std::string BadgeWithPileJson(const std::string& pile) {
+    return TemplateJson(R"({"name": "Badge", "transform": {"position": [1, 1]}, "components": [
+        {"type": "BoxCollider2D", "size": [1, 1]}, {"type": "MetalBadge", "_rocksParent": "#rocks"}]}, )" + pile);
 }
 
 TEST(RockPush, TheHeadsLeadingEdgePushesOnlyInTheDragsDirection) {
@@ -96,7 +130,7 @@
 TEST(BoilerRules, ABadgeThatNoRockCoversAtTheStartIsAContentError) {
     struct Case {
         const char* what;
-        const char* json;
+        std::string json;
         int errors;
     };
     // The badge box at (1, 1) with size 1 spans 0.5 to 1.5 on both axes. A rock at x 1.8 starts at
@@ -105,38 +139,19 @@
     // applied. In the moved pile the first rock lands at 5 - 4 = 1 and covers the badge, and one
     // covering rock is enough although the second lies at x 5.
     const Case cases[] = {
-        {"covered", R"({"id": "root", "children": [
-            {"name": "Badge", "transform": {"position": [1, 1]}, "components": [{"type": "BoxCollider2D", "size": [1, 1]},
-              {"type": "MetalBadge", "_rocksParent": "#rocks"}]},
-            {"id": "rocks", "children": [{"transform": {"position": [1.8, 1]}, "components": [{"type": "BoxCollider2D", "size": [1, 1]}]}]}]})",
+        {"covered", BadgeWithPileJson(PileJson(RockJson("1.8, 1", "1, 1"))), 0},
+        {"the rock only beside it", BadgeWithPileJson(PileJson(RockJson("2.1, 1", "1, 1"))), 1},
+        {"covered through a scaled, moved pile",
+         BadgeWithPileJson(PileJson(RockJson("0, 0.5", "0.3, 0.3"), R"({"position": [1, 0], "scale": 2})")), 0},
+        {"a pile moved away by its parent",
+         BadgeWithPileJson(PileJson(RockJson("-4, 1", "0.1, 0.1") + ", " + RockJson("0, 1", "1, 1"),
+                                    R"({"position": [5, 0]})")),
          0},
-        {"the rock only beside it", R"({"id": "root", "children": [
-            {"name": "Badge", "transform": {"position": [1, 1]}, "components": [{"type": "BoxCollider2D", "size": [1, 1]},
-              {"type": "MetalBadge", "_rocksParent": "#rocks"}]},
-            {"id": "rocks", "children": [{"transform": {"position": [2.1, 1]}, "components": [{"type": "BoxCollider2D", "size": [1, 1]}]}]}]})",
-         1},
-        {"covered through a scaled, moved pile", R"({"id": "root", "children": [
-            {"name": "Badge", "transform": {"position": [1, 1]}, "components": [{"type": "BoxCollider2D", "size": [1, 1]},
-              {"type": "MetalBadge", "_rocksParent": "#rocks"}]},
-            {"id": "rocks", "transform": {"position": [1, 0], "scale": 2},
-             "children": [{"transform": {"position": [0, 0.5]}, "components": [{"type": "BoxCollider2D", "size": [0.3, 0.3]}]}]}]})",
-         0},
-        {"a pile moved away by its parent", R"({"id": "root", "children": [
-            {"name": "Badge", "transform": {"position": [1, 1]}, "components": [{"type": "BoxCollider2D", "size": [1, 1]},
-              {"type": "MetalBadge", "_rocksParent": "#rocks"}]},
-            {"id": "rocks", "transform": {"position": [5, 0]},
-             "children": [{"transform": {"position": [-4, 1]}, "components": [{"type": "BoxCollider2D", "size": [0.1, 0.1]}]},
-                          {"transform": {"position": [0, 1]}, "components": [{"type": "BoxCollider2D", "size": [1, 1]}]}]}]})",
-         0},
-        {"no rocks named", R"({"id": "root", "children": [
-            {"name": "Badge", "components": [{"type": "BoxCollider2D"}, {"type": "MetalBadge"}]}]})",
-         1},
-        {"named rocks missing", R"({"id": "root", "children": [
-            {"name": "Badge", "components": [{"type": "BoxCollider2D"}, {"type": "MetalBadge", "_rocksParent": "#pile"}]}]})",
-         1},
-        {"a badge without a box", R"({"id": "root", "children": [
-            {"name": "Badge", "components": [{"type": "MetalBadge", "_rocksParent": "#rocks"}]}, {"id": "rocks"}]})",
-         1},
+        {"no rocks named", TemplateJson(BadgeJson(R"({"type": "BoxCollider2D"}, {"type": "MetalBadge"})")), 1},
+        {"named rocks missing",
+         TemplateJson(BadgeJson(R"({"type": "BoxCollider2D"}, {"type": "MetalBadge", "_rocksParent": "#pile"})")), 1},
+        {"a badge without a box",
+         TemplateJson(BadgeJson(R"({"type": "MetalBadge", "_rocksParent": "#rocks"})") + R"(, {"id": "rocks"})"), 1},
     };
     for (const Case& c : cases) {
         // A new report for each case keeps the errors of one template out of the next count.
